The address helpers behind the 5-tuple each spell out their own `reinterpret_cast` from `sockaddr_storage` to `sockaddr_in` or `sockaddr_in6`, eleven casts in all. In `normalizedAddress` the casts outweigh the field names, so a mismatch between family and structure would be easy to miss in review. Please state each of these conversions in a single place, so that the helpers read as plain field access. This is a cleanup only: normalized records, host addresses, ports and the raw address values must come out exactly as they do today, for IPv4, IPv6 and any other family.

The helpers all receive a `sockaddr_storage` and need fields that only `sockaddr_in` or `sockaddr_in6` has. Today each of them casts at the point of use. `normalizedAddress` does so six times, because it casts both the record it reads and the one it fills. `hostAddress` casts twice, and `port`, `ipv4` and `ipv6` once each. The casts are correct, but the part of each line that matters, such as `sin_port` or `sin6_addr`, sits at the end of a long expression that is nearly the same everywhere.

The cost is in reading and changing this code. An assignment in `normalizedAddress` has to name the same structure on both sides and agree with the family test above it. When both sides are long casts that differ from their neighbours by a `6` or a `const`, a wrong one does not stand out. The compiler gives little help either, since it accepts a `reinterpret_cast` to either structure.

I want two named views, `asSockaddrIn` and `asSockaddrIn6`, each as an overload pair. The const overload serves the reading helpers, and the mutable one serves the record that `normalizedAddress` fills. With overloads, the constness of the argument picks the right version, so a read-only address cannot become writable through a view. Only four casts remain, each the whole body of a one-line function. They can sit in the same anonymous namespace as the helpers, so nothing outside has to know about them.

I considered letting `hostAddress` call `ipv4` and `ipv6`, since they extract the same values. That would remove one more `ntohl`, but those two are defined after `hostAddress` and would have to move. They also cannot help `normalizedAddress`, which copies whole address fields and has to write as well as read. Views cover both needs and leave every function where it is. A template over the target structure would need fewer definitions, but the structure would have to be named again at every use, which is the repetition I am trying to get rid of.

The views must not check `ss_family`. `port` deliberately reads `sin_port` through `sockaddr_in` for IPv6 as well, and `normalizedAddress` copies the port before it looks at the family. A check or an assertion inside the view would break that. I will say in a comment that the family is the caller's responsibility, and keep the existing comments about the port, because they explain why the IPv4 structure is used there. An address of another family therefore still keeps its family and the two bytes at the port position, and still gives a null `QHostAddress`.

Take an IPv4 source of 10.0.0.1 with port 5000. The stored port word is 0x1388 in network order, and `port` gives 5000 both with the inline cast and through `asSockaddrIn`. `ipv4` gives 0x0A000001 either way, and `hostAddress` builds 10.0.0.1 from that same value. For an IPv6 source 2001:db8::1 with scope id 3, `normalizedAddress` copies the family, the port and the 16 address bytes into a zeroed record both before and after, so the scope id comes out as 0 in both cases.

The exact bytes of the normalized record matter, because the session service normalizes an incoming 5-tuple before it checks validity, and an existing test compares a normalized source with `memcmp`. The new assignments touch the same fields in the same order, on a record that still starts from `zeroAddress()`, so that comparison should hold. In `hostAddress`, the argument types handed to the `QHostAddress` constructors do not change either, so the same constructors are chosen.

No new test is strictly needed, since no result is meant to differ. If I wanted to pin the behaviour more tightly, I would normalize an IPv6 address with non-zero flow info and scope id and compare the whole record with a zeroed one holding only family, port and address. I would also normalize an address of some third family and check that its address bytes are dropped while its family stays. Those two cases cover the paths where a wrong view would do damage.

@@ -25,6 +25,28 @@
     return address;
 }
 
+// The record viewed as the socket address of one family. The views do not check ss_family; that is
+// the caller's part.
+sockaddr_in& asSockaddrIn(sockaddr_storage& address)
+{
+    return reinterpret_cast<sockaddr_in&>(address);
+}
+
+const sockaddr_in& asSockaddrIn(const sockaddr_storage& address)
+{
+    return reinterpret_cast<const sockaddr_in&>(address);
+}
+
+sockaddr_in6& asSockaddrIn6(sockaddr_storage& address)
+{
+    return reinterpret_cast<sockaddr_in6&>(address);
+}
+
+const sockaddr_in6& asSockaddrIn6(const sockaddr_storage& address)
+{
+    return reinterpret_cast<const sockaddr_in6&>(address);
+}
+
 // Only family, port and address bytes are copied into a zeroed record, so IPv6 flow info and scope
 // id are dropped. An address of another family keeps only its family and the two bytes read as a
 // port.
@@ -33,11 +55,11 @@
     sockaddr_storage to = zeroAddress();
     to.ss_family = from.ss_family;
     // The port sits at the same place for both families.
-    reinterpret_cast<sockaddr_in&>(to).sin_port = reinterpret_cast<const sockaddr_in&>(from).sin_port;
+    asSockaddrIn(to).sin_port = asSockaddrIn(from).sin_port;
     if (from.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in&>(to).sin_addr = reinterpret_cast<const sockaddr_in&>(from).sin_addr;
+        asSockaddrIn(to).sin_addr = asSockaddrIn(from).sin_addr;
     else if (from.ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6&>(to).sin6_addr = reinterpret_cast<const sockaddr_in6&>(from).sin6_addr;
+        asSockaddrIn6(to).sin6_addr = asSockaddrIn6(from).sin6_addr;
     return to;
 }
 
@@ -46,26 +68,26 @@
     // QHostAddress takes the IPv4 value in host order, hence ntohl. An unknown family gives a null
     // QHostAddress.
     if (address.ss_family == AF_INET)
-        return QHostAddress(ntohl(reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr));
+        return QHostAddress(ntohl(asSockaddrIn(address).sin_addr.s_addr));
     if (address.ss_family == AF_INET6)
-        return QHostAddress(reinterpret_cast<const sockaddr_in6&>(address).sin6_addr.s6_addr);
+        return QHostAddress(asSockaddrIn6(address).sin6_addr.s6_addr);
     return QHostAddress();
 }
 
 quint16 port(const sockaddr_storage& address)
 {
     // Reads sin_port for IPv6 as well. For example, a stored network-order 0x1388 gives 5000.
-    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    return ntohs(asSockaddrIn(address).sin_port);
 }
 
 uint32_t ipv4(const sockaddr_storage& address)
 {
-    return ntohl(reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr);
+    return ntohl(asSockaddrIn(address).sin_addr.s_addr);
 }
 
 const unsigned char* ipv6(const sockaddr_storage& address)
 {
-    return reinterpret_cast<const sockaddr_in6&>(address).sin6_addr.s6_addr;
+    return asSockaddrIn6(address).sin6_addr.s6_addr;
 }
 
 // 0.0.0.0/8 and fe80::/64 (the link-local prefix proper, not all of fe80::/10).
